Twist limiting in RotationLimit::LimitTwist should work for a diagonal limit axis and for a half-turn twist. With an axis whose three components are equal, such as (1, 1, 1), the second axis the subclasses hand in runs along the limit axis. No twist can be measured against it, so the limit has no reliable effect. With a twist of 180 degrees, undoing the twist may tip the bone's axis over instead of turning about it. In both cases we want the twist cut back to the limit and the swing left alone. Other axes and twists should keep their present results.

LimitTwist measures twist by comparing two tangents. One is orthoAxis as given, the other is orthoAxis turned by the rotation, and both are made perpendicular to the turned axis. The rotation that takes the turned tangent back onto the first one is then applied to give untwisted, and RotateTowards turns from there back towards the input by at most twistLimit. This depends on orthoAxis having a part perpendicular to axis, and on the correction turning about the turned axis. Neither is guaranteed.

The first assumption fails for a diagonal axis. The angle, polygonal and spline limits all pass secondaryAxis(), which is (axis.y, axis.z, axis.x), and for (1, 1, 1) that is (1, 1, 1) again. OrthoNormalize then has nothing to project and falls back to some perpendicular of the normal, which says nothing about how far the bone has twisted. Take a pure twist of 50 degrees about (1, 1, 1) with a limit of 20. The turned axis is the axis itself, so, rounding aside, both calls probably pick the same perpendicular. FromToRotation is then the identity, untwisted equals rotation, and the bone keeps all 50 degrees. With some swing as well, the two tangents are unrelated, and a bone with no twist at all can be rolled.

The second assumption fails at a half turn. FromToRotation receives only the two tangents and returns the shortest turn between them. When they are opposite, every perpendicular axis is equally short, and the turned axis is just one of them. With axis forward, orthoAxis up and a twist of 180 degrees, the tangents are down and up. A turn about right satisfies the call just as well as one about forward, but it takes forward to back, so the untwisted rotation would contain a half-turn swing that the input never had.

For the diagonal case I choose the replacement in the rest frame, before the rotation is applied. TwistReference returns orthoAxis unless it is nearly parallel to axis, and otherwise asks OrthoNormalize for a perpendicular of axis by passing a zero tangent, which its contract allows. The rotation then carries that same reference along, so the difference between the tangents is real twist. In the example, the turned reference lies 50 degrees from the original, untwisted becomes the identity, and the result is a twist of 20.

It would be tidier to always make the reference perpendicular to axis first, but that would change results. For an oblique pair such as (1, 1, 0) and (1, 0, 1), projecting orthoAxis against the swung axis differs from projecting its perpendicular part. So the replacement applies only when the squared cross product falls below 1e-6 of the product of the squared lengths, which is an angle of about 0.06 degrees. Changing secondaryAxis() is no better, because other code measures against it too.

For the half turn I compute the signed angle about normal and build the correction with AngleAxis on normal, so it cannot leave that axis. Vector3::SignedAngle would serve, but it rests on an unsigned angle that probably comes from an arc cosine, which is imprecise close to 0 and 180. Atan2 of the sine and cosine parts is accurate over the whole range, so ordinary twists match the present result up to float rounding. For the half turn about forward, the angle is 180 or -180, untwisted is the identity up to rounding, and with a limit of 20 the bone ends at a 20 degree twist. Which side it ends on is arbitrary, since both are equally near.

A zero axis needs care, because waking only logs it and carries on. There both sides of the comparison in TwistReference are zero, so the >= test returns orthoAxis and the calculation continues with the same tangents as today. The early return for a limit of 180 and the exit for a limit of 0 keep their places.

Tests should pin down a 50 degree twist about (1, 1, 1) cut to 20, and one of 10 degrees restored whole. They should also check a half turn about forward where the result still maps forward to forward and its angle from the identity is 20. A swing combined with a twist about the diagonal should leave the turned axis where the input puts it. An ordinary axis such as forward deserves a comparison with its present values as well.

@@ -2,7 +2,8 @@
  * Compares a bone's local rotation with its stored rest rotation, lets the subclass limit the
  * difference and writes the result back. The rest rotation is taken on waking, or by the first
  * Apply or Disable if that comes sooner. The static helpers split a rotation into swing and twist
- * for the subclasses.
+ * for the subclasses. Twist is measured with the help of a second axis; where that one runs along
+ * the limit's own axis, as the secondary axis of (1, 1, 1) does, a perpendicular takes its place.
  */
 #include "toolkit/ik/RotationLimit.h"
 
@@ -13,6 +14,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The direction whose turn about axis shows the twist: orthoAxis itself, or some perpendicular of
+// axis when the two are (nearly) parallel and orthoAxis would not move under a twist.
+Vector3 TwistReference(const Vector3& axis, const Vector3& orthoAxis) {
+    // The squared sine of the angle between them, scaled by both squared lengths; 1e-6 is about
+    // 0.06 degrees. With a zero axis both sides are 0 and orthoAxis is kept.
+    const float scale = axis.SqrMagnitude() * orthoAxis.SqrMagnitude();
+    if (Vector3::Cross(axis, orthoAxis).SqrMagnitude() >= 1e-6f * scale) return orthoAxis;
+    // A zero tangent makes OrthoNormalize choose a perpendicular.
+    Vector3 normal = axis;
+    Vector3 reference = Vector3::zero;
+    Vector3::OrthoNormalize(normal, reference);
+    return reference;
+}
+
+// The angle in degrees (-180 .. 180) that turns from onto to about normal. All three are unit
+// length, with from and to perpendicular to normal. Unlike an arc cosine, this stays accurate close
+// to 0 and 180.
+float AngleAbout(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const float sine = Vector3::Dot(normal, Vector3::Cross(from, to));
+    const float cosine = Vector3::Dot(from, to);
+    return engine::Mathf::Atan2(sine, cosine) * engine::Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // A zero axis is logged but still counts as initiated, so Apply does not repeat the message.
 void RotationLimit::Initiate() {
@@ -58,12 +86,16 @@
     // Both tangents are made perpendicular to the turned axis, so the angle between them is pure
     // twist. OrthoNormalize writes to its arguments, hence the copies.
     Vector3 normal = rotation * axis;
-    Vector3 tangent = orthoAxis;
+    const Vector3 reference = TwistReference(axis, orthoAxis);
+    Vector3 tangent = reference;
     Vector3::OrthoNormalize(normal, tangent);
     Vector3 turnedNormal = rotation * axis;
-    Vector3 turnedTangent = rotation * orthoAxis;
+    Vector3 turnedTangent = rotation * reference;
     Vector3::OrthoNormalize(turnedNormal, turnedTangent);
-    const Quaternion untwisted = Quaternion::FromToRotation(turnedTangent, tangent) * rotation;
+    // The twist is undone about the turned axis itself. After a half turn the tangents are opposite,
+    // and the shortest turn between them could just as well tip that axis over.
+    const float untwist = AngleAbout(normal, turnedTangent, tangent);
+    const Quaternion untwisted = Quaternion::AngleAxis(untwist, normal) * rotation;
     if (twistLimit <= 0.0f) return untwisted;
     // Turns back from no twist towards the input: a twist of 50 degrees with limit 20 ends at 20,
     // while one of 10 is restored whole.
